64-bit register accesses in QV_Devmem do not get the ordering that 8, 16 and 32-bit accesses get. A 64-bit write has no barrier on either side, and a 64-bit read has none before it, so a device can see them out of order with surrounding memory traffic. The 64-bit write is also not guaranteed to be a single access, although the read is. Make Read and Write give the same ordering at all four widths, and keep the supported widths defined in one place. Returned codes and values must stay as they are.

The narrow accesses state a clear contract. The generic load and store each call fullBarrier, touch the device once through a volatile pointer, and call fullBarrier again. The comment above load says why: the barriers on both sides keep the device access from being reordered with memory accesses before and after it. That is what register code needs, because a typical sequence fills a buffer in ordinary memory and then writes a register that tells the device to look at the buffer.

The uint64_t specializations do not keep that contract. load<uint64_t> goes straight to __atomic_load_n with __ATOMIC_RELAXED and calls fullBarrier only afterwards. store<uint64_t> is a bare volatile assignment with no barrier at all. Relaxed order and volatile do not constrain the hardware against other memory accesses, so on a weakly ordered processor such as ARM the 64-bit cases are exposed to exactly the reordering that the comment says is prevented.

Take a caller that fills a descriptor in memory and then calls Write with width 32, offset 0x10 and value 1. Today that runs a barrier, the store and a barrier, so the descriptor is ordered before the register write. The same call with width 64 runs only the assignment, and the device may observe the 1 before the descriptor contents. Nothing in the return code hints at the difference, since both calls end in NO_ERROR. With the new code both widths run the barrier, the store and the barrier.

There is a second asymmetry in the 64-bit store. The comment on the 64-bit load explains that the atomic builtin makes the read one indivisible access rather than two halves, but the store has no such protection. On a 64-bit target the volatile assignment normally becomes one instruction anyway. On a 32-bit target the compiler is free to emit two 4-byte writes, and a register that acts on the first half would see a torn value. I use __atomic_store_n with relaxed order, which mirrors the load.

The cause is structural. Because the specialization replaces the whole function, it replaces the barriers together with the access, so each specialization has to remember to put them back. I could simply add the missing fullBarrier calls, and that would be correct today. I prefer to separate the two concerns: rawLoad and rawStore perform the access and are the only things specialized for uint64_t, while load and store own the barriers and have no specializations. The ordering then cannot differ between widths.

The width handling has a similar weakness. widthInBytes turns bits into bytes, and then Read and Write each turn bytes back into a type through their own switch. In both of those switches the 8-byte case is the default label, which is safe only because accessAddress has already refused 0. The set of supported widths is therefore written down three times, and a width missed in one of the later switches would quietly become a 64-bit access. Since I am already settling that every width behaves alike, I want one place that says which widths exist.

That place is runAtWidth, a small template that switches on the width in bits and calls the access object's run with the matching unsigned type. Anything else returns false. LoadAccess and StoreAccess hold the connection, the offset and the value, and their run computes the address from sizeof(T) before calling load<T> or store<T>. The byte count used for the bounds check and the type used for the access then come from the same T, so they cannot disagree.

I considered a table of function pointers indexed by width, which would be shorter to read. It would put an indirect call on the path of every register access, and the class is described as doing plain loads and stores through the mapping, so I would rather keep the calls open to inlining. A generic lambda would be neater than the two structs, but it needs C++14. The file builds its unique_ptr with new rather than make_unique, which suggests that it is probably held to C++11, so named structs with a member template are the safer choice.

Refusals need to come out the same. A width of 12 currently gives n equal to 0 from widthInBytes, accessAddress returns null, and the caller gets NO_ACTION. In the new code 12 reaches the default label of runAtWidth, which returns false, and the caller gets NO_ACTION as well. Because sizeof(T) is never 0, the n == 0 test in accessAddress has nothing left to catch and can go. The remaining comparison still checks n against c.size before subtracting, so size - n cannot underflow.

The bounds examples also hold. With a window of size 0x1000, a 64-bit access at offset 0xFF8 passes because 0xFF8 is not greater than 0x1000 - 8, and one at 0xFF9 fails. A 32-bit access at 0xFFD fails as the comment in accessAddress describes. For a refused Read, data.value must keep what the caller had in it. LoadAccess takes a reference to the field but assigns it only after the address check, so that property survives, and data.reserved is still cleared only on success.

The comment in Read about storing the code once, after the access, matters more now. It says that a store still pending at the access's barrier would make the barrier wait. The 64-bit path gains a leading barrier, so it becomes subject to the same consideration, and I keep the single assignment of code after runAtWidth returns. A 64-bit read will cost one more barrier and a 64-bit write two more. That is the price the other widths already pay.

Callers have no signatures to adjust. The register image and simulated device classes derive from QV_Devmem and pass it a device path, and they probably forward to the base Read and Write, so they pick up the stronger ordering without any work. The only differences they could notice are the ordering, the indivisible 64-bit store and the small extra cost. The summary at the top of the file should mention the barriers too, since they are now a property of every access.

One point needs checking on any 32-bit build. For 8-byte objects the atomic builtins may be lowered to exclusive instructions or to a library call, and some device memory does not accept exclusives. The load already depends on the same builtin at that size, so the store probably adds no new build requirement, but an exclusive store is not the same instruction as an exclusive load and deserves a look on the real target.

A unit test over a regular file cannot observe the barriers, so it should pin the results instead. For each of the four widths it should write a pattern, read it back, and confirm that neighbouring bytes are untouched; writing 0x1234 with width 8 should leave 0x34 in its byte. It should also cover width 12, a misaligned offset and an access crossing the end of the window, expecting NO_ACTION and an unchanged value field for each. The ordering itself is best confirmed by looking at the generated code for the 64-bit case on ARM.

@@ -1,6 +1,7 @@
 /*
  * Maps windows of physical memory from a memory device and performs single, width-sized loads and
- * stores inside them, each checked for bounds and alignment. Connections live in a vector that is
+ * stores inside them, each checked for bounds and alignment and framed by full barriers at every
+ * width. Connections live in a vector that is
  * only appended to, and a handle is the entry's index. Close_Connection therefore leaves the entry
  * in place, and a later Open_Connection of the same name reopens it under the same handle. Window
  * numbers come from the injected configuration set on first open, or from
@@ -36,30 +37,13 @@
     return true;
 }
 
-// The access width is given in bits; any other value maps to 0 bytes, which accessAddress refuses,
-// so a width of 12 ends in NO_ACTION.
-uint32_t widthInBytes(uint8_t width) {
-    switch (width) {
-        case 8:
-            return 1;
-        case 16:
-            return 2;
-        case 32:
-            return 4;
-        case 64:
-            return 8;
-        default:
-            return 0;
-    }
-}
-
 // The address of n bytes at offset inside the window, or null when they do
 // not lie wholly inside it or are not naturally aligned (the FPGA's device
 // memory faults on misaligned accesses). Written so that no sum can wrap.
 uint8_t* accessAddress(const QV_Devmem::Connection_t& c, uint32_t offset, uint32_t n) {
     // With size 0x1000 and n 4, offset 0xFFC passes and 0xFFD fails, since 0xFFD > 0x1000 - 4; n
     // is checked against size first, so size - n cannot underflow.
-    if (n == 0 || n > c.size || offset > c.size - n) {
+    if (n > c.size || offset > c.size - n) {
         return nullptr;
     }
     uint8_t* address = c.basePointer + offset;
@@ -75,21 +59,36 @@
 // std::atomic_thread_fence, which ThreadSanitizer builds refuse.
 inline void fullBarrier() { __sync_synchronize(); }
 
+// The device access alone, without any ordering; load and store below add the barriers. volatile
+// keeps the compiler from merging or dropping the access.
+template <typename T>
+inline T rawLoad(const uint8_t* address) {
+    return *reinterpret_cast<const volatile T*>(address);
+}
+
+template <typename T>
+inline void rawStore(uint8_t* address, T value) {
+    *reinterpret_cast<volatile T*>(address) = value;
+}
+
+// The atomic builtins make an 8-byte access one indivisible access rather than two halves.
+template <>
+inline uint64_t rawLoad<uint64_t>(const uint8_t* address) {
+    return __atomic_load_n(reinterpret_cast<const volatile uint64_t*>(address), __ATOMIC_RELAXED);
+}
+
+template <>
+inline void rawStore<uint64_t>(uint8_t* address, uint64_t value) {
+    __atomic_store_n(reinterpret_cast<volatile uint64_t*>(address), value, __ATOMIC_RELAXED);
+}
+
 // The barriers on both sides keep the device access from being reordered with memory accesses
-// before and after it, and volatile keeps the compiler from merging or dropping it.
+// before and after it. Specialize rawLoad and rawStore, never these two, so that the ordering
+// stays the same at every width. Narrow loads zero-extend into the result.
 template <typename T>
 inline uint64_t load(const uint8_t* address) {
     fullBarrier();
-    const T value = *reinterpret_cast<const volatile T*>(address);
-    fullBarrier();
-    return value;
-}
-
-// The atomic builtin makes the 8-byte read one indivisible access rather than two halves.
-template <>
-inline uint64_t load<uint64_t>(const uint8_t* address) {
-    const uint64_t value =
-        __atomic_load_n(reinterpret_cast<const volatile uint64_t*>(address), __ATOMIC_RELAXED);
+    const T value = rawLoad<T>(address);
     fullBarrier();
     return value;
 }
@@ -97,13 +96,61 @@
 template <typename T>
 inline void store(uint8_t* address, uint64_t value) {
     fullBarrier();
-    *reinterpret_cast<volatile T*>(address) = static_cast<T>(value);
+    rawStore<T>(address, static_cast<T>(value));
     fullBarrier();
 }
 
-template <>
-inline void store<uint64_t>(uint8_t* address, uint64_t value) {
-    *reinterpret_cast<volatile uint64_t*>(address) = value;
+// One checked load. value is assigned only when the access was made.
+struct LoadAccess {
+    const QV_Devmem::Connection_t& connection;
+    uint32_t offset;
+    uint64_t& value;
+
+    template <typename T>
+    bool run() const {
+        const uint8_t* address =
+            accessAddress(connection, offset, static_cast<uint32_t>(sizeof(T)));
+        if (address == nullptr) {
+            return false;
+        }
+        value = load<T>(address);
+        return true;
+    }
+};
+
+// One checked store of the low bits of value.
+struct StoreAccess {
+    const QV_Devmem::Connection_t& connection;
+    uint32_t offset;
+    uint64_t value;
+
+    template <typename T>
+    bool run() const {
+        uint8_t* address = accessAddress(connection, offset, static_cast<uint32_t>(sizeof(T)));
+        if (address == nullptr) {
+            return false;
+        }
+        store<T>(address, value);
+        return true;
+    }
+};
+
+// Runs the access with the type for a width in bits; the only list of supported widths. False when
+// the width is not one of them, such as 12, or when the access itself was refused.
+template <typename Access>
+inline bool runAtWidth(uint8_t width, const Access& access) {
+    switch (width) {
+        case 8:
+            return access.template run<uint8_t>();
+        case 16:
+            return access.template run<uint16_t>();
+        case 32:
+            return access.template run<uint32_t>();
+        case 64:
+            return access.template run<uint64_t>();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -296,27 +343,9 @@
     }
     // The code is stored once, after the access: a store still pending at
     // the access's barrier would make the barrier wait for it.
-    const uint32_t n = widthInBytes(data.width);
-    const uint8_t* address = accessAddress(*c, data.offset, n);
-    if (address == nullptr) {
+    if (!runAtWidth(data.width, LoadAccess{*c, data.offset, data.value})) {
         code = RETURN_CODE_TYPE::NO_ACTION;
         return;
-    }
-    // n is 1, 2, 4 or 8 here, since accessAddress refused 0; the narrower loads zero-extend into
-    // value.
-    switch (n) {
-        case 1:
-            data.value = load<uint8_t>(address);
-            break;
-        case 2:
-            data.value = load<uint16_t>(address);
-            break;
-        case 4:
-            data.value = load<uint32_t>(address);
-            break;
-        default:
-            data.value = load<uint64_t>(address);
-            break;
     }
     data.reserved = 0;
     code = RETURN_CODE_TYPE::NO_ERROR;
@@ -328,25 +357,9 @@
     if (c == nullptr) {
         return;
     }
-    const uint32_t n = widthInBytes(data.width);
-    uint8_t* address = accessAddress(*c, data.offset, n);
-    if (address == nullptr) {
+    if (!runAtWidth(data.width, StoreAccess{*c, data.offset, data.value})) {
         code = RETURN_CODE_TYPE::NO_ACTION;
         return;
-    }
-    switch (n) {
-        case 1:
-            store<uint8_t>(address, data.value);
-            break;
-        case 2:
-            store<uint16_t>(address, data.value);
-            break;
-        case 4:
-            store<uint32_t>(address, data.value);
-            break;
-        default:
-            store<uint64_t>(address, data.value);
-            break;
     }
     code = RETURN_CODE_TYPE::NO_ERROR;
 }
